Puddles on a wet track are laid level, but their places are picked by position along the lap alone, whatever the slope of the road there. Where the road climbs or banks, the uphill side of a puddle sinks into the asphalt while the other side hovers above it, which spoils the wet look. Each puddle should lie where the road is level enough for it, as near as possible to the middle of its own share of the lap, or at the least sloping place found there. The number of puddles must stay the same, and puddles already on level road must not move.

BuildWetPatches divides the route nodes into `count` equal shares and puts a puddle on the middle node of each one. Its index comes from `n`, `i` and `count` alone, so nothing about the shape of the road enters the choice. The puddle then keeps only the yaw of the node, sits 0.03 m above the node position, and is drawn as a 3.5 by 6 m plane.

Those three facts do not fit together on a slope. A level plane 6 m long reaches 3 m ahead of its centre and 3 m behind it. With only 0.03 m of clearance, any climb steeper than about 1% lifts the road through the uphill end. The same happens sideways: a banked road moves away from the level plane over the 1.75 m from the centre to each side edge.

Take 100 nodes and 4 puddles. The first share covers nodes 0 to 24, and the present formula picks node 12. Suppose nodes 9 to 14 climb at 5%, with 10 m of horizontal distance and 0.5 m of height between neighbours, and the road is level from node 14 on. Three metres uphill the road is 0.15 m higher than at the centre, so that end of the puddle lies 0.12 m under the asphalt. The downhill end hangs 0.18 m above it. The player sees a cut-off rectangle with a floating edge.

The obvious alternative is to give the puddle the node's full rotation so that it follows the road. I decide against that. Standing water does not lie on an incline, and the comment beside the placement shows that the level mirror is intended. The reflection component probably takes its mirror plane from the object's orientation, so tilting it would tilt the reflected street as well. Raising the plane further is no better, because it only makes the floating end more obvious. Leaving out puddles on slopes would break the promise that a track gets the number it asks for.

So the puddle stays level and its place changes. For a given node I estimate how far the road departs from a level puddle by the time it reaches the puddle's edge. The slope along the road comes from the height difference and horizontal distance to the previous and the next node, and the steeper of the two counts. Using both sides matters on a crest or in a dip, where the heights before and after the node can be equal although the road bends away from the plane in both directions. The bank comes from the vertical part of the node's right vector, the same vector that already moves the puddle sideways. Each slope is multiplied by half the puddle's length or width, and the sum is a distance in metres that I can compare directly with the clearance.

The search starts at the middle node that is used today and moves outwards one node at a time, on both sides, within the puddle's own share. It stops as soon as the best departure found is no greater than the clearance. If no node in the share is that level, the one with the smallest departure wins. In the example, nodes 13, 11, 14 and 10 all give about 0.15 m, since node 14 still has the climb on one side. At the third step node 15 gives 0, so the puddle lies there, with its whole surface 0.03 m above the road.

Starting from the middle and stopping at "level enough" is deliberate. Simply taking the smallest value in the share would let tiny height differences move puddles about on a practically flat track. With the clearance as the threshold, a road that slopes by less than 1% and has no bank keeps its puddles at indices 12, 37, 62 and 87, exactly as now. The alternating side offsets stay as well.

The limits of the shares need some care. When there are more puddles than nodes, a share can be empty, with its first index equal to its end. The middle index is still below the number of nodes, and the outward loop then does not run, so the puddle lands where it does today. Neighbours wrap round the lap, so node 0 is compared with the last node. A route of a single node compares with itself, and the check for a horizontal distance above zero avoids a division by zero. The early return for a count of zero or an empty route still comes first.

Two neighbouring puddles can now come closer to each other than before, because one may move to the end of its share and the next to the start of its own. They still use different nodes whenever each share holds at least two nodes. TrackLayout spaces nodes 10 m apart, which is more than the 6 m length of a puddle, so they should not overlap on an ordinary stretch. I prefer that to a narrower search, which would find level road less often.

The puddle's length, width and clearance now serve both the drawing and the choice of place, so they become named constants and cannot drift apart. A test should build a track with a climb at the middle of a share and level road elsewhere in it, then check that the puddle stands on the level part. It should also check that a flat track keeps its present positions, and that a share that slopes throughout still gets its puddle.

@@ -81,6 +81,10 @@
 /// How far the sea and the puddles reflect, metres.
 constexpr float kSeaReflectionReach = 250.0f;
 constexpr float kPuddleReflectionReach = 80.0f;
+/// A puddle's size across and along the road, and its height above the road at its centre, metres.
+constexpr float kPuddleWidth = 3.5f;
+constexpr float kPuddleLength = 6.0f;
+constexpr float kPuddleLift = 0.03f;
 
 // The list lives in a function so that it is constructed on first use, whatever the order in which
 // other static objects start. RegisterTrackScenes replaces its contents, and RegisteredTracks
@@ -385,30 +389,70 @@
     }
 }
 
-/// Rain-dark puddles that mirror the street, spread evenly along the racing line.
+/// How far the road departs from a level puddle centred on a node by the time it reaches the
+/// puddle's edge, metres: the slope along the road and the bank across it, added up.
+float RoadRiseUnderPuddle(const std::vector<Placement>& nodes, size_t index) {
+    const size_t n = nodes.size();
+    const Placement& node = nodes[index];
+    // The steeper of the slopes to the two neighbours, so that a crest or a dip counts as well.
+    float slope = 0.0f;
+    for (size_t other : {(index + n - 1) % n, (index + 1) % n}) {
+        const Vector3 step = nodes[other].position - node.position;
+        const float run = std::hypot(step.x, step.z);
+        if (run > 0.0f) slope = std::max(slope, std::abs(step.y) / run);
+    }
+    const float bank = std::abs((node.rotation * Vec3::right).y);
+    return slope * kPuddleLength * 0.5f + bank * kPuddleWidth * 0.5f;
+}
+
+/// The node for puddle i of `count`: the lap is cut into equal stretches, one per puddle, and the
+/// node nearest the middle of the stretch where the road stays below the puddle is taken, or the
+/// most level one if there is none.
+size_t PuddleNode(const std::vector<Placement>& nodes, int i, int count) {
+    const size_t n = nodes.size();
+    const size_t k = static_cast<size_t>(i);
+    const size_t total = static_cast<size_t>(count);
+    const size_t first = n * k / total;
+    const size_t end = n * (k + 1) / total;
+    // With 100 nodes and 4 puddles the middles are 12, 37, 62 and 87. As 2k + 1 stays below
+    // 2 * total, the middle stays below n, even where the stretch is empty.
+    const size_t middle = n * (2 * k + 1) / (2 * total);
+    size_t best = middle;
+    float least = RoadRiseUnderPuddle(nodes, middle);
+    auto consider = [&](size_t index) {
+        const float rise = RoadRiseUnderPuddle(nodes, index);
+        if (rise < least) {
+            least = rise;
+            best = index;
+        }
+    };
+    for (size_t step = 1; least > kPuddleLift && step < end - first; ++step) {
+        if (middle + step < end) consider(middle + step);
+        if (middle >= first + step) consider(middle - step);
+    }
+    return best;
+}
+
+/// Rain-dark puddles that mirror the street, one in each equal stretch of the racing line, where
+/// the road is level enough for it.
 void BuildWetPatches(const TrackLayout& layout, int count, Transform* parent) {
-    // Also guards the index below, which divides by the count and reads from the list of nodes.
+    // Also guards PuddleNode, which divides by the count and reads from the list of nodes.
     if (count <= 0 || layout.routeNodes.empty()) return;
     auto wet = ColourMaterial(Color(0.06f, 0.07f, 0.09f, 1.0f), "FX/Mirror Reflection");
     wet->SetFloat("_ReflectionStrength", 0.6f);
-    const size_t n = layout.routeNodes.size();
     for (int i = 0; i < count; ++i) {
-        // Takes the node in the middle of each of count equal stretches. With 100 nodes and 4
-        // puddles the indices are 12, 37, 62 and 87. As 2i + 1 stays below 2 * count, the index
-        // stays below n.
-        const auto& node =
-            layout
-                .routeNodes[(n * static_cast<size_t>(2 * i + 1)) / static_cast<size_t>(2 * count)];
+        const auto& node = layout.routeNodes[PuddleNode(layout.routeNodes, i, count)];
         GameObject* puddle = GameObject::Create("WetPatch " + std::to_string(i + 1), parent);
         puddle->layer = Layers::NameToLayer("Water");
         const Vector3 side = node.rotation * Vec3::right;
-        // Raised 3 cm so that the puddle does not share a plane with the road, and set by turns
-        // 1.2 m to one side and 1 m to the other. Only the yaw of the node is kept: the mirror
-        // lies level even where the road climbs or banks.
+        // Raised a little so that the puddle does not share a plane with the road, and set by
+        // turns 1.2 m to one side and 1 m to the other. Only the yaw of the node is kept: the
+        // mirror always lies level, which is why PuddleNode looks for level road.
         puddle->transform()->SetPositionAndRotation(
-            node.position + Vec3::up * 0.03f + side * ((i % 2 == 0) ? 1.2f : -1.0f),
+            node.position + Vec3::up * kPuddleLift + side * ((i % 2 == 0) ? 1.2f : -1.0f),
             Quat::Euler(0.0f, Quat::EulerAngles(node.rotation).y, 0.0f));
-        puddle->AddComponent<MeshFilter>()->SetMesh(MeshBuilder::Plane(3.5f, 6.0f));
+        puddle->AddComponent<MeshFilter>()->SetMesh(
+            MeshBuilder::Plane(kPuddleWidth, kPuddleLength));
         auto* r = puddle->AddComponent<MeshRenderer>();
         r->SetMaterial(wet);
         r->castShadows = false;
